In the Bloom pass, the offscreen blur and the composite each spell out the same bind-and-draw sequence for their full-screen triangle, and only one explains the bare three-vertex draw. State that sequence once, so the two cannot drift apart. The rendered glow must stay the same.

blurInto and recordComposite both finish by drawing a triangle that covers the viewport. Each binds one descriptor set at set 0 through blurPipelineLayout, binds a graphics pipeline and calls vkCmdDraw with 3 vertices and 1 instance. They differ only in which set and pipeline they use. The comment explaining why three vertices suffice without a vertex buffer stands only in blurInto, so the draw in recordComposite has to be understood from elsewhere. Any change to how the triangle is drawn would have to be made in both functions.

I move the sequence into a free function in the anonymous namespace, next to setViewportAndScissor. It needs no member of Bloom, only the command buffer, layout, set and pipeline, and a private method would mean touching the header. I leave the viewport out of it, because the two callers get theirs differently: blurInto has it set by beginPass, while recordComposite uses scene.extent. The used share also stays in recordComposite, since it is pushed only when the glow is reduced.

The one consequence is the order of commands in recordComposite. Today it binds the set and pipeline first, then pushes the share, sets the viewport and draws. With the helper, the push and the viewport come before the binds. This is valid Vulkan: the push uses the same blurPipelineLayout that the upsample pipeline is made with, and GraphicsPipelineState keeps viewport and scissor dynamic in every pipeline, so binding one does not discard them. blurInto already binds its pipeline after beginPass, so its order does not change.

At divisor 1, reduced is false: the composite binds blurSetB and compositeBlurPipeline and pushes nothing, both before and after. At divisor 2 it binds blurSetA and upsamplePipeline, and the share is pushed before the draw in both versions. Since the result should be identical, a GPU test should compare composited pixels at both divisors, and at divisor 2 also with a scene below its largest extent, where a lost share would show as a misplaced glow.

@@ -46,6 +46,16 @@
     const VkRect2D scissor{{0, 0}, extent};
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
     vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+}
+
+// Three vertices without a vertex buffer form one triangle that covers the viewport. Viewport,
+// scissor and any push constants are the caller's to set beforehand, and `pipeline` must have been
+// made with `layout`.
+void drawFullScreenTriangle(VkCommandBuffer commandBuffer, VkPipelineLayout layout, VkDescriptorSet source,
+                            VkPipeline pipeline) {
+    vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &source, 0, nullptr);
+    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+    vkCmdDraw(commandBuffer, 3, 1, 0, 0);
 }
 
 /// What differs between the three pipelines; the rest of their state is shared.
@@ -230,11 +240,7 @@
 void Bloom::blurInto(VkCommandBuffer commandBuffer, const BloomFramebuffer& target, VkDescriptorSet source,
                      VkPipeline pipeline, const SceneFrame& scene) const {
     beginPass(commandBuffer, target, scene);
-    vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, blurPipelineLayout, 0, 1, &source, 0,
-                            nullptr);
-    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    // Three vertices without a vertex buffer form one triangle that covers the viewport.
-    vkCmdDraw(commandBuffer, 3, 1, 0, 0);
+    drawFullScreenTriangle(commandBuffer, blurPipelineLayout, source, pipeline);
     vkCmdEndRenderPass(commandBuffer);
 }
 
@@ -251,9 +257,6 @@
 void Bloom::recordComposite(VkCommandBuffer commandBuffer, const SceneFrame& scene) const {
     // At reduced resolution the glow is blurred already and back in the emission target.
     const bool reduced = reducedResolution();
-    vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, blurPipelineLayout, 0, 1,
-                            reduced ? &blurSetA : &blurSetB, 0, nullptr);
-    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, reduced ? upsamplePipeline : compositeBlurPipeline);
     // The enlarging triangle spans the whole scene while the glow may fill only a corner of its
     // target, for example 480 of 960 texels. The share tells the shader where that corner ends.
     if (reduced) {
@@ -262,7 +265,8 @@
     // Here the attachment is the scene's own, so the full scene extent applies instead of
     // drawnExtent. The setting persists in the command buffer for later draws.
     setViewportAndScissor(commandBuffer, scene.extent);
-    vkCmdDraw(commandBuffer, 3, 1, 0, 0);
+    drawFullScreenTriangle(commandBuffer, blurPipelineLayout, reduced ? blurSetA : blurSetB,
+                           reduced ? upsamplePipeline : compositeBlurPipeline);
 }
 
 // Coherent memory needs no explicit flush, and the descriptor sets refer to the buffer itself, so
